In the settings dialog, the flake count cannot be paged all the way to its limits. Paging right does nothing once the count is 16 or more, although the range runs to 30, and paging left does nothing at 5 or less. The scroll bar's jumps to its far left and far right are ignored as well. Paging should move the count by 5 wherever that fits and otherwise stop at 1 or 30, and the two jumps should select 1 and 30. Single steps within the range should behave as before, so that the whole range is quick to reach.

The count is driven by a switch over the scroll codes in ScrollFlakeCount, and each line or page case applies its own guard to flakeCount. The two line codes are fine: SB_LINELEFT decrements while the count is above 1, and SB_LINERIGHT increments while it is below 30. The two page codes use guards that refuse the move entirely when the count is near a limit, and that refusal is the weakness I want to remove.

SB_PAGERIGHT adds 5 only when flakeCount is below 16. A count of 16 therefore ignores the page, even though 21 is well inside the range passed to SetScrollRange, which is 1 to 30. From 16 up to 29 the user has to use single steps or drag the thumb. If the user starts at 10 and keeps paging right, the present lines give 15 and 20, and then the count stays at 20.

SB_PAGELEFT subtracts 5 only when flakeCount is above 5. Its comment explains the reason: the count is unsigned and must not wrap below zero. That concern is valid, but doing nothing is not the only way to meet it. A count of 3 could go to 1, which is what a user expects from a page that is longer than the remaining distance.

SB_LEFT and SB_RIGHT have no case at all. The comment above the function says that codes without a case leave the count alone and merely show it again, so a jump to either end has no effect. The platform header defines both codes, and a scroll bar control probably sends them for the Home and End keys. Supporting them belongs to the same purpose, because they are the shortest way to the limits that paging fails to reach.

The smallest repair would be to relax the guard of SB_PAGERIGHT to flakeCount < 26. That would cure the range from 16 to 25, but the dead zone would only shrink to 26 through 29, and the lower end would stay as it is. I prefer to stop at the limit, so that every page either moves the full 5 or ends on 1 or 30.

I put the stopping rule into two small static functions, LowerFlakeCount and RaiseFlakeCount, each of which takes the size of the step. The line codes pass 1 and the page codes pass FLAKE_PAGE, so both kinds of movement follow one rule. One function with a signed step would also work, but it would need a signed intermediate value and checks at both ends for every call. Two functions let each one test only the limit it can cross.

LowerFlakeCount compares before it subtracts. It subtracts only when flakeCount is greater than FEWEST_FLAKES plus the step, and otherwise it assigns FEWEST_FLAKES. The unsigned count therefore still cannot wrap. A page left from 6 gives 1 as it does today, because 6 is not greater than 6 and the function assigns the limit. From 3 the present guard leaves 3, and the new function gives 1.

RaiseFlakeCount does the mirror image: it adds the step only when the sum stays below MOST_FLAKES, and otherwise assigns MOST_FLAKES. From 16 the sum is 21, so the count becomes 21 where it stays at 16 today. From 28 the sum is 33, so the count becomes 30. Repeated paging from 10 now gives 15, 20, 25 and 30.

Single steps keep their results inside the range: 2 goes down to 1, 1 stays at 1, 29 goes up to 30, and 30 stays at 30. A count outside the range behaves slightly differently. If flakeCount were 0, a step left would now give 1 instead of leaving 0, and if it were 40, a step right would give 30 instead of leaving 40. ReadFlakeCount probably keeps such values out, which still has to be checked, but moving to the nearest limit is the safer answer in either case.

The limits deserve names now, because the range call, the two functions and the two new cases all depend on them. The present comment beside SetScrollRange warns that 30 matches MAX_FLAKES in the snow scene and that raising it here alone would overrun the flake array. I move that warning to the definition of MOST_FLAKES, since that is where somebody would change the number. I avoid the name MAX_FLAKES itself, so that it cannot clash with the scene's own constant. The values stay 1 and 30, so the scroll bar gets the same range as before, and no larger count becomes possible.

Nothing outside the dialog has to change. The program entry calls RunConfigureDialog with an instance and a flag and uses the result as its exit code, and neither the signature nor that result is involved here. flakeCount keeps its type and its external declaration. The new functions are static and the new constants are local to this source, so no header needs to know about them.

A test should set flakeCount, send one scroll code and check the resulting count. For SB_PAGERIGHT the useful starting points are 15, 16, 25, 28 and 30, which should give 20, 21, 30, 30 and 30. For SB_PAGELEFT they are 7, 6, 3 and 1, which should give 2, 1, 1 and 1. SB_LEFT and SB_RIGHT should give 1 and 30 from any count, and SB_ENDSCROLL should still leave the count alone. Any existing check that expects a page to be ignored near a limit would have to follow the new rule, because that is exactly the behaviour being changed.

@@ -11,6 +11,14 @@
 #define ID_COUNT_TEXT 103
 #define ID_SET_PASSWORD 112
 #define ID_PROTECTED 113
+
+// The limits of the flake count and of its scroll bar. MOST_FLAKES matches MAX_FLAKES in the snow
+// scene, whose flake array is indexed up to flakeCount. Raising it here alone would overrun that
+// array.
+#define FEWEST_FLAKES 1
+#define MOST_FLAKES 30
+// How far one page to the left or right moves the count, unless a limit is nearer.
+#define FLAKE_PAGE 5
 
 WORD flakeCount;
 WORD passwordProtected;
@@ -51,11 +59,30 @@
     passwordProtected = (WORD)GetPrivateProfileInt(appName, protectedKeyName, 0, iniFileName);
     CheckDlgButton(dialog, ID_PROTECTED, passwordProtected);
     EnableWindow(GetDlgItem(dialog, ID_SET_PASSWORD), passwordProtected);
-    // The upper limit matches MAX_FLAKES in the snow scene, whose flake array is indexed up to
-    // flakeCount. Raising it here alone would overrun that array.
-    SetScrollRange(GetDlgItem(dialog, ID_COUNT_SCROLL), SB_CTL, 1, 30, FALSE);
+    // LowerFlakeCount and RaiseFlakeCount stop at these same limits, so the thumb reaches the end
+    // of the bar exactly when the count does.
+    SetScrollRange(GetDlgItem(dialog, ID_COUNT_SCROLL), SB_CTL, FEWEST_FLAKES, MOST_FLAKES, FALSE);
     SetScrollPos(GetDlgItem(dialog, ID_COUNT_SCROLL), SB_CTL, flakeCount, TRUE);
     SetDlgItemInt(dialog, ID_COUNT_TEXT, flakeCount, FALSE);
+}
+
+// Takes step flakes away, or goes to the lower limit when fewer than that are left above it. The
+// comparison comes before the subtraction, so the unsigned count cannot wrap below zero.
+static void LowerFlakeCount(WORD step)
+{
+    if (flakeCount > FEWEST_FLAKES + step)
+        flakeCount -= step;
+    else
+        flakeCount = FEWEST_FLAKES;
+}
+
+// Adds step flakes, or goes to the upper limit when there is no room for that many.
+static void RaiseFlakeCount(WORD step)
+{
+    if (flakeCount + step < MOST_FLAKES)
+        flakeCount += step;
+    else
+        flakeCount = MOST_FLAKES;
 }
 
 // Codes without a case, such as SB_ENDSCROLL, leave the count alone and merely show it again.
@@ -63,18 +90,25 @@
 {
     switch (code) {
     case SB_LINELEFT:
-        if (flakeCount > 1) flakeCount--;
+        LowerFlakeCount(1);
         break;
     case SB_LINERIGHT:
-        if (flakeCount < 30) flakeCount++;
+        RaiseFlakeCount(1);
         break;
     case SB_PAGELEFT:
-        // A page left from 6 gives 1, while from 5 or less it does nothing, so the unsigned count
-        // cannot wrap below zero.
-        if (flakeCount > 5) flakeCount -= 5;
+        // A page left from 7 gives 2, while from 6 or less it gives 1.
+        LowerFlakeCount(FLAKE_PAGE);
         break;
     case SB_PAGERIGHT:
-        if (flakeCount < 16) flakeCount += 5;
+        // A page right from 24 gives 29, while from 25 or more it gives 30.
+        RaiseFlakeCount(FLAKE_PAGE);
+        break;
+    case SB_LEFT:
+        // The jumps to the two ends do not depend on where the count stands.
+        flakeCount = FEWEST_FLAKES;
+        break;
+    case SB_RIGHT:
+        flakeCount = MOST_FLAKES;
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
